The scrolling benchmark for the 470-piece collection reports only an average time per screen, so one screen that stalls disappears among the quick ones. Its result line should also give the time of the slowest screen and which screen that was, next to the figures it already prints.

The loop scrolls by the height of the viewport, repaints, waits until `screenDrawn` holds and counts the screen in `pages`. `clock` is restarted once before the loop and read once after it, so the one scrolling figure in the `qInfo` line is the total divided by `pages`. What a user feels while scrolling is a single screen that hangs, and that division hides it. Suppose 40 screens are scrolled, 39 of them taking 5 ms and the 17th taking 205 ms. The total is 400 ms, and the present line says 10.0 ms each, exactly as it would for 40 even screens of 10 ms. With the slowest screen reported as well, the first run adds 205.0 ms (screen 17), while the even run adds 10.0 ms.

I give each screen a timer of its own, started before the scroll bar moves and read after the wait has succeeded, so it covers the same steps as the average. Restarting `clock` for each screen would avoid a second timer, but then I would have to sum the times myself and the average would lose the loop's own overhead, which it includes today. Printing every screen's time would show more, but the one line that is easy to compare between runs would be buried. I read nanoseconds because a screen may well take only a few milliseconds, and `elapsed()` would round that to whole ones.

Screens are numbered from 1, because `pages` is incremented before the comparison. On a tie the earlier screen is kept. If the list has nothing to scroll, the loop never runs and the slowest time prints as 0.0 ms for screen 0, in keeping with the 0.0 that the average already falls back to. `QTest::qWaitFor` probably polls in steps of some milliseconds, so small differences between slowest screens mean little.

I add no check on the new figure, since a time limit would depend on the machine. The existing `QVERIFY` on each screen stays, and the comment above the function should mention both figures.

@@ -77,7 +77,7 @@
     }
 
     // A collection of 470 pieces: the time to its first screen drawn, and to scroll
-    // through it a screen at a time.
+    // through it a screen at a time: each screen on average, and the slowest one.
     void aLargeCollectionsFirstScreen() {
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("big.mlt"));
@@ -98,15 +98,27 @@
         const int drawnFirst = quarvel::test::PicturesDrawn(*pieces);
         clock.restart();
         int pages = 0;
+        // The average hides a screen that stalls: the slowest is told with its number (from 1).
+        qint64 slowestNs = 0;
+        int slowestPage = 0;
         while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum()) {
+            QElapsedTimer pageClock;
+            pageClock.start();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
             list->viewport()->repaint();
             QVERIFY(QTest::qWaitFor(screenDrawn, 10000));
+            const qint64 tookNs = pageClock.nsecsElapsed();
             ++pages;
+            if (tookNs > slowestNs) {
+                slowestNs = tookNs;
+                slowestPage = pages;
+            }
         }
-        qInfo("470 pieces: first screen in %lld ms (%d pieces drawn); %d screens scrolled, %.1f ms each",
+        qInfo("470 pieces: first screen in %lld ms (%d pieces drawn); %d screens scrolled, %.1f ms each, "
+              "the slowest %.1f ms (screen %d)",
               static_cast<long long>(firstScreen), drawnFirst, pages,
-              pages ? static_cast<double>(clock.elapsed()) / pages : 0.0);
+              pages ? static_cast<double>(clock.elapsed()) / pages : 0.0,
+              static_cast<double>(slowestNs) / 1e6, slowestPage);
     }
 };
 
